A backup that fails part-way can damage the generations already in the backup folder. If a ".bak" cannot be written, or a new copy cannot be put in place, files changed before that point stay changed: an older ".bak" is lost, or the two data files end up from different backups. A failed backup should put the backup folder's files back as they were and leave no temporary copies, also when an exception ends it. A ".bak" that exists but cannot be read should stop the backup with the usual error report instead of being overwritten.

copyIntoBackupFolder works in three stages. It writes every new copy under a temporary name, then writes each earlier copy over its ".bak", and finally calls context.writer.replace to put the new copies under the data files' names. Only the first stage is harmless when it fails, because until then nothing but temporary files has been touched. The comment above the function admits as much: the earlier generations stay as they were "unless every new copy was written whole". The header promises more, namely that a failure leaves the backup folder's generations as they were.

The cause is that the second and third stages keep no record of what they overwrite. When a ".bak" write fails, the function calls dropCopies, which removes the temporary files and nothing else. When a replace fails, the function removes the temporary files after the failing one and returns. In neither case does it still hold the bytes needed to undo the earlier steps, since it never reads the old ".bak", and the bytes of each earlier copy go out of scope with each pass of the loop.

Suppose the backup folder holds L2 and P2 as the latest copies of the two data files, with L1 and P1 as their ".bak" files, and the data folder holds L3 and P3. If the replace for the second file fails, the present code leaves L3 with ".bak" L2 for the first file, and P2 with ".bak" P2 for the second. L1 and P1 are gone, and the latest copies now come from two different backups. That is exactly the mix the header says never happens.

A failure one stage earlier also does damage. With the same folder, if the ".bak" write for the second file fails, the first file's ".bak" has already become L2 while its latest copy is also L2. The user sees an error and may assume the old backup is intact, but L1 is lost. Repeating the backup does not bring it back.

The remedy is to remember each file's bytes before it changes and to put them back unless the whole sequence completes. I want one small class, BackupChanges, to own that bookkeeping. It offers three operations that match the three stages: prepare writes a temporary copy for a target, overwrite writes over a target at once, and placeAll performs the replacements. Both prepare and overwrite first call remember, which reads the target and stores its bytes, or stores the fact that there was no file.

I do the undoing in the destructor rather than through an explicit call at each return. The present function already has five places that must clean up, and each new failure path would need another. A destructor covers them all, and it also covers an exception, such as running out of memory. runGuarded catches and reports such an exception, but by then the present function has left its temporary files and any rewritten ".bak" behind. placeAll clears the list once every replacement has succeeded, so the destructor then has nothing to do.

I considered preparing the ".bak" files under temporary names as well and replacing everything at the end. That would shorten the window in which a failure can happen, but it would not close it, because a later replace can still fail after an earlier one has succeeded. The saved bytes would be needed anyway. Keeping the direct ".bak" write also means that a backup which succeeds makes the same writer calls in the same order as today, which matters for tests that substitute a failing FileWriter.

With the new code, the first example ends differently. When the second replace fails, the first target is marked changed and both ".bak" files are marked changed, so the destructor writes L2 over the first target, L1 over its ".bak" and P1 over the other ".bak". The second target never changed, so it still holds P2. In the second example only the first ".bak" is marked changed, and it returns to L1.

The order of undoing deserves some thought. The copies are remembered before the ".bak" files, and the destructor goes through the list in that same order. The latest copy is therefore restored while its ".bak" still holds the same bytes, and only then does the ".bak" go back to the older generation. If the process dies in the middle, the bytes of the earlier copy are still on disk somewhere. The reverse order would restore the ".bak" first and lose L2 for a moment.

A first backup into an empty folder is the case where there is nothing to write back. Today, if the second replace fails there, the first new file stays alone in the folder. With the new code its remembered value is std::nullopt, so the file is removed. The folder made by create_directories stays, which is harmless because it holds no data file from the failed run.

Reading the old ".bak" introduces one deliberate change. A ".bak" that exists but cannot be read now makes remember return a failure, and the user gets the "Cannot read" description through the usual report. Today the code writes over such a file without looking at it. Since its contents could not be put back afterwards, refusing is the only choice consistent with the promise. A missing ".bak" is not a failure and is simply created.

The temporary path needs care too. I store it in the list only after its write has succeeded, so a write that fails because something else occupies that name does not lead the destructor to delete that other thing. After a successful replace the stored path is cleared, and the target is marked changed. The target is also remembered before anything is written, so no allocation can fail between a change on disk and the record of it.

The putting back is only as good as the writer. If the disk refuses the restoring write as well, putBack ignores that result, and it catches an exception so that the destructor never throws and the remaining files are still attempted. The failure shown to the user is the one that started the undoing, which is the more useful of the two. Memory grows by the earlier copies and their ".bak" files for the length of the command, which should be acceptable for these data files.

Tests should pin the two examples above with a writer that fails once: on the second ".bak" write, and on the second replace. Each should compare all four files with their starting bytes and check that no ".new" file remains. A third should cover the empty folder with a failing second replace and expect neither data file afterwards. A fourth can put a folder in the place of a ".bak" and expect an error report with the latest copies untouched. A data file missing from the data folder should still be skipped, while an earlier copy of it in the backup folder still becomes its ".bak".

@@ -80,6 +80,93 @@
 
 // ---- Backup ----------------------------------------------------------------------------------------
 
+// The files a backup changes, taken together. Each is remembered with the bytes it had before; unless
+// placeAll succeeds, the object's end takes every change back, after a failure as after an exception.
+class BackupChanges {
+public:
+    explicit BackupChanges(FileWriter& writer) : writer_(writer) {}
+    // In the order the files were given, the copies before their ".bak" files: the bytes of an earlier
+    // copy are then on disk at every moment.
+    ~BackupChanges() {
+        for (const File& file : files_) {
+            if (!file.temp.empty())
+                removeQuietly(file.temp);
+            if (file.changed)
+                putBack(file);
+        }
+    }
+    BackupChanges(const BackupChanges&) = delete;
+    BackupChanges& operator=(const BackupChanges&) = delete;
+
+    // Writes bytes whole beside target, under its name with tempSuffix added, for placeAll.
+    std::optional<support::Failure> prepare(const fs::path& target, const char* tempSuffix,
+                                            std::string_view bytes) {
+        if (auto failure = remember(target))
+            return failure;
+        fs::path temp = target;
+        temp += tempSuffix;
+        if (const WriteResult written = writer_.write(temp, bytes); !written)
+            return writeFailure(written);
+        files_.back().temp = std::move(temp);
+        return std::nullopt;
+    }
+
+    // Writes bytes over target at once.
+    std::optional<support::Failure> overwrite(const fs::path& target, std::string_view bytes) {
+        if (auto failure = remember(target))
+            return failure;
+        if (const WriteResult written = writer_.write(target, bytes); !written)
+            return writeFailure(written);
+        files_.back().changed = true;
+        return std::nullopt;
+    }
+
+    // The last step: puts the prepared copies in place. Once all are, every change stays.
+    std::optional<support::Failure> placeAll() {
+        for (File& file : files_) {
+            if (file.temp.empty())
+                continue;
+            if (const WriteResult replaced = writer_.replace(file.temp, file.target); !replaced)
+                return writeFailure(replaced);
+            file.temp.clear();
+            file.changed = true;
+        }
+        files_.clear();
+        return std::nullopt;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        std::optional<std::string> previous; // its bytes before the backup; none: there was no file
+        fs::path temp = {};                  // the prepared copy, until it is in place
+        bool changed = false;
+    };
+
+    std::optional<support::Failure> remember(const fs::path& target) {
+        Source current = readSource(target);
+        if (current.failure)
+            return current.failure;
+        files_.push_back(File{target, std::move(current.bytes)});
+        return std::nullopt;
+    }
+
+    void putBack(const File& file) noexcept {
+        if (!file.previous) {
+            removeQuietly(file.target);
+            return;
+        }
+        try {
+            writer_.write(file.target, *file.previous);
+        } catch (...) {
+            // The user is told of the failure that led here; the other files are still put back.
+        }
+    }
+
+    FileWriter& writer_;
+    std::vector<File> files_;
+};
+
 std::string backupQuestion(const std::string& backupFolder, const fs::path& dataFolder) {
     const std::string lineBreak = "\r\n";
     return "Do you want to backup to this location:" + std::string(kTwoBreaks) + shown(backupFolder) +
@@ -90,8 +177,8 @@
 }
 
 // Writes the new copies under temporary names, then turns each earlier copy into its ".bak" and puts
-// the new copies in place. The earlier generations stay as they were unless every new copy was
-// written whole.
+// the new copies in place. When a step fails, the changes made before it are taken back, so that both
+// earlier generations stay as they were.
 std::optional<support::Failure> copyIntoBackupFolder(const DataCommandContext& context,
                                                      const fs::path& folder) {
     std::error_code error;
@@ -99,58 +186,29 @@
     if (error)
         return fileFailure("Cannot create the folder", folder, error);
 
-    struct Copy {
-        fs::path temp;
-        fs::path target;
-    };
-    std::vector<Copy> copies;
-    auto dropCopies = [&copies] {
-        for (const Copy& copy : copies)
-            removeQuietly(copy.temp);
-    };
-
+    BackupChanges changes(context.writer);
     for (const char* name : kDataFiles) {
         const Source source = readSource(context.env.dataFolder / name);
-        if (source.failure) {
-            dropCopies();
+        if (source.failure)
             return source.failure;
-        }
         if (!source.bytes)
             continue; // a data file that does not exist is skipped
-        Copy copy{folder / (std::string(name) + kBackupTempSuffix), folder / name};
-        if (const WriteResult written = context.writer.write(copy.temp, *source.bytes); !written) {
-            dropCopies();
-            return writeFailure(written);
-        }
-        copies.push_back(std::move(copy));
+        if (auto failure = changes.prepare(folder / name, kBackupTempSuffix, *source.bytes))
+            return failure;
     }
 
     for (const char* name : kDataFiles) {
         const fs::path latest = folder / name;
         const Source previous = readSource(latest);
-        if (previous.failure) {
-            dropCopies();
+        if (previous.failure)
             return previous.failure;
-        }
         if (!previous.bytes)
             continue;
-        if (const WriteResult written =
-                context.writer.write(fs::path(latest).replace_extension(".bak"), *previous.bytes);
-            !written) {
-            dropCopies();
-            return writeFailure(written);
-        }
-    }
-
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (const WriteResult replaced = context.writer.replace(copies[i].temp, copies[i].target);
-            !replaced) {
-            for (std::size_t j = i + 1; j < copies.size(); ++j)
-                removeQuietly(copies[j].temp);
-            return writeFailure(replaced);
-        }
-    }
-    return std::nullopt;
+        if (auto failure =
+                changes.overwrite(fs::path(latest).replace_extension(".bak"), *previous.bytes))
+            return failure;
+    }
+    return changes.placeAll();
 }
 
 void backup(const DataCommandContext& context, std::string_view suggested, DataCommandResult& result) {
